When the vocabulary benchmark goes wrong, it says too little. If the library fails to start, or the symbol stream's text cannot be opened, the program ends with status 1 and prints nothing. A failed write gives "cannot write the texts" without naming the text, the file or the cause. A run that counts no words still prints per-word figures, and a count that differs from what was generated passes unremarked. These failures should explain themselves, and doubtful figures should be recognisable as such. Normal result lines and exit statuses stay as they are.

The benchmark produces figures that somebody compares with earlier ones, so it has to do two things besides measuring: explain why it stopped, and make it plain when a figure means nothing. The present code is weak at both. Two of its exits are silent, one message is too vague to act on, and the result lines are printed without any check of the count they are divided by.

The silent exits are the check of init.IsOk() and the call of frame.scanner.KPMopen. Both simply return 1. To a script that checks only the status, that looks the same as any other failure with that status, and neither exit prints a message that says which of the two it was. The second one is the odder case, because the scanner already records why the last open failed in its public member openError, with a text such as "Cannot open file '%s'." for a local file. The scanner leaves the reporting of a local file to its reader, and this reader drops it.

Write has the information but throws it away. It returns false when fopen fails, when fwrite takes fewer bytes than the text has, and when fclose fails. The caller joins two such calls with || and prints "cannot write the texts" for any of these six outcomes. A full disk and an unwritable temporary folder therefore read the same, and neither the file nor the affected text is named.

I let Write itself report the failure, because only there are the failed step and errno both at hand. Returning an error code to the caller would need a second value for the step and the same formatting code around both calls. Write gets a third parameter that names the text, and the caller is left with returning 1. The function sits in a file-local namespace and both of its calls change with it, so no other file is affected.

The order of the errno reads matters. A failed fwrite is followed by fclose, which may overwrite errno, so I save the value directly after each failing call and pass the saved one to strerror. fclose still runs after a short write, as it does today, but its own failure is reported only when the write succeeded, since the first error is the one that explains the rest. The path conversion for the message also happens after errno has been saved.

Take a disk that fills up while the running text is written to /tmp/tvlvocabA1. Today the output is "cannot write the texts". With the new lines it is "running text: cannot write '/tmp/tvlvocabA1': No space left on device", the last part being the system's own wording. If the temporary name could not be made and the path is empty, fopen fails and the message shows empty quotes after "cannot open", which still points at the right step.

The result lines have a different problem. Both divide by the number of words, a.words or b.words, with no test for zero. If the vocabulary is empty and the build made 120 allocations, the present line ends in "0.00 M words/s, inf allocations per word". The new line reads "no words", followed by the seconds and "120 allocations", so the raw figures survive and no ratio is made up. I keep this on standard output because it takes the place of a result line, and somebody collecting the output should still find one line per text.

A wrong but positive count is more treacherous, because the line looks healthy. The program generates both texts itself, so it knows how many words went in: the requested number for the running text and the size of the list for the sorted one. If the builder counted 999998 words out of 1000000, the present line would show 999998 and leave the reader to notice. The new code prints the same line and adds on standard error that the vocabulary counts 999998 words while the text was given 1000000. This matters because a change that loses words can look like a gain in speed.

I make the difference a remark and not a failure. The job of the program is to measure, the seconds are still real, and a new exit status could break a script that runs it. The references and punctuation in the generated text probably do not count as words, so an ordinary run should stay quiet, but that needs checking once with the default sizes. I compare the running and not the distinct count, because the running text has probably both capitalised and plain forms of a word, and whether these count as one depends on the alphabet's settings.

The two printf calls differ in their label and in the run they read, so I move them into one function instead of adding the same tests twice. The label is padded to 13 characters, which is the length of "running text:". The shorter "sorted list:" therefore keeps its two spaces before the number, and a normal line comes out character for character as it does now. The first build is still printed before the second one starts, and the measurement itself, including the allocation count taken in Build, is untouched.

One detail is the expected count of the running text. The requested number probably comes straight from the command line and may be zero or negative, and a negative request generates an empty text. I therefore compare with the larger of the request and 0, so that an empty text for a request of -5 prints "no words" without a complaint about the difference. For the sorted list, its size already is the true count.

There is no test harness around a benchmark like this, so I would pin the behaviour down by running it. A default run should give the same two lines in the same format and nothing new on standard error. A run with 0 running words should print the "no words" line and no inf. Pointing the temporary folder at a full file system should name the text, the step, the path and the reason, and still end with status 1.

@@ -19,8 +19,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <string>
@@ -47,13 +49,30 @@
     return w;
 }
 
-bool Write(const wxString& path, const std::string& text)
-{
+// Writes `text` to `path`; a failure is said on stderr: the text (`what`),
+// the step that failed, the path and the system's reason.
+bool Write(const wxString& path, const std::string& text, const char* what)
+{
+    const char* failed = nullptr;
+    int error = 0; // errno of the first failure (fclose may change it)
     std::FILE* f = std::fopen(path.utf8_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        error = errno;
+        failed = "open";
+    } else {
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+            error = errno;
+            failed = "write";
+        }
+        if (std::fclose(f) != 0 && !failed) {
+            error = errno;
+            failed = "close";
+        }
+    }
+    if (failed)
+        std::fprintf(stderr, "%s: cannot %s '%s': %s\n", what, failed,
+                     static_cast<const char*>(path.utf8_str()), std::strerror(error));
+    return !failed;
 }
 
 struct Run {
@@ -77,14 +96,36 @@
     return Run{secs, p.wordCount, p.vocabCount, g_allocations - before};
 }
 
+// Prints the figures of `run` behind `label`. `given` is the count of words
+// that went into its text: the figures are per word counted, so a count that
+// differs from it is said on stderr.
+void PrintRun(const char* label, const Run& run, int64_t given)
+{
+    if (run.words > 0)
+        std::printf("%-13s %lld words, %lld distinct: %.3f s, %.2f M words/s, "
+                    "%.2f allocations per word\n",
+                    label, static_cast<long long>(run.words),
+                    static_cast<long long>(run.distinct), run.seconds,
+                    run.words / run.seconds / 1e6,
+                    static_cast<double>(run.allocations) / run.words);
+    else
+        std::printf("%-13s no words: %.3f s, %zu allocations\n", label, run.seconds,
+                    run.allocations);
+    if (run.words != given)
+        std::fprintf(stderr, "%s the vocabulary counts %lld words, the text was given %lld\n",
+                     label, static_cast<long long>(run.words), static_cast<long long>(given));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const wxString given = benchtexts::TextOption(argc, argv);
     wxInitializer init;
-    if (!init.IsOk())
-        return 1;
+    if (!init.IsOk()) {
+        std::fprintf(stderr, "cannot initialise wxWidgets\n");
+        return 1;
+    }
     wxLog::SetActiveTarget(new wxLogStderr);
     Tvl5AppCore core;
     if (!given.empty()) {
@@ -139,21 +180,11 @@
     for (const std::string& s : list)
         sorted += s + "\n";
     const wxString sortedPath = wxFileName::CreateTempFileName("tvlvocab");
-    if (!Write(runningPath, text) || !Write(sortedPath, sorted)) {
-        std::fprintf(stderr, "cannot write the texts\n");
-        return 1;
-    }
-
-    const Run a = Build(frame, runningPath);
-    std::printf("running text: %lld words, %lld distinct: %.3f s, %.2f M words/s, "
-                "%.2f allocations per word\n",
-                static_cast<long long>(a.words), static_cast<long long>(a.distinct), a.seconds,
-                a.words / a.seconds / 1e6, static_cast<double>(a.allocations) / a.words);
-    const Run b = Build(frame, sortedPath);
-    std::printf("sorted list:  %lld words, %lld distinct: %.3f s, %.2f M words/s, "
-                "%.2f allocations per word\n",
-                static_cast<long long>(b.words), static_cast<long long>(b.distinct), b.seconds,
-                b.words / b.seconds / 1e6, static_cast<double>(b.allocations) / b.words);
+    if (!Write(runningPath, text, "running text") || !Write(sortedPath, sorted, "sorted list"))
+        return 1;
+
+    PrintRun("running text:", Build(frame, runningPath), std::max<int64_t>(running, 0));
+    PrintRun("sorted list:", Build(frame, sortedPath), static_cast<int64_t>(list.size()));
 
     // The same running text through the concordance symbol stream.
     frame.Create_code_tablesKPM(p);
@@ -166,8 +197,11 @@
     frame.referencePattern = "L";
     frame.referencePatternLength = 1;
     p.urlList[0] = runningPath;
-    if (frame.scanner.KPMopen(runningPath, 0, "UTF8"))
-        return 1;
+    if (frame.scanner.KPMopen(runningPath, 0, "UTF8")) {
+        std::fprintf(stderr, "symbol stream: %s\n",
+                     static_cast<const char*>(frame.scanner.openError.utf8_str()));
+        return 1;
+    }
     frame.scanner.KPMlinein();
     frame.lineCount = 0;
     frame.lineNumberBase = -1;
